`render_byte_bank` starts from an empty text and lets it grow as entries are appended, while `render_messages` works out how much room its text needs beforehand. Have the byte-bank rendering also set aside room for its whole text before writing, so that checking fixed strings and battle text avoids repeated reallocation and copying. Both functions must keep returning the same text as today.

`render_messages` already measures its text before writing it: it adds up the length of each token's extraction, 10 bytes per header and one spare slot, then makes a `GatheredText` of that size. `render_byte_bank` has no such step. It declares an empty `GatheredText` and appends to it from the first header on, so the string reallocates and copies what it holds each time it outgrows its capacity. `GatheredText` takes its memory from the file-memory allocator, which is meant for large blocks obtained at once, so growing in steps works against it. Insertion calls `render_byte_bank` for the fixed strings and for the battle text, so both banks go through this path.

The measurement is the same for both kinds of bank apart from the code type and the bytes spent around each entry's tokens. I therefore move the counting into one template, `rendered_size`, instead of writing a second copy of the loop. It takes the vocabulary and the number of bytes around each entry: 10 for a message header with its two line feeds, and 9 for a byte-bank header with the line feed that ends the entry. The limit on codes comes from `code_count(tokens.set())`, which is `kMessageCodeCount` for the message vocabulary, so message codes past the last one still count as zero. For byte codes the comparison always holds, because the limit is 256.

I considered giving `render_byte_bank` the same raw writing as `render_messages`, with whole slots copied into a text sized in advance. That would make correctness depend on the measurement being large enough. `format_header` writes more than four digits once an entry number passes 0xFFFF, and then 9 bytes per entry is too few. Calling `reserve` and keeping the appends avoids this dependency: the number only has to be right for ordinary banks, and a text that exceeds it still grows by itself. The banks hold 958 and 375 entries, so their headers always have four digits and the reserved room is exact.

Take two byte-bank entries whose tokens come to 5 and 7 bytes. Today the text starts with no room requested and grows while it is being written. With the measurement it reserves 9 + 5 + 9 + 7 = 30 bytes first, which is exactly what it will hold. For messages, take a slot of 8 bytes and one message with 12 bytes of tokens. The room is 8 + 10 + 12 = 30 bytes under both the present loop and the shared one. A code of 0x60C in that message adds nothing in either case.

An empty list of entries gives a size of 0, and reserving 0 bytes is harmless. A test should pin the content rather than the capacity: `render_byte_bank` on a few entries, including one with no codes, must give the exact headers, tokens and line feeds. `render_messages` should be checked with an out-of-range code among valid ones, because its measurement now goes through the shared function. The cost is one extra pass over the byte codes, which only looks up lengths. I have not measured the gain, and it is probably modest for banks of this size.

@@ -23,6 +23,21 @@
   return static_cast<std::uint8_t>((0xFFu >> from) & ~(0xFFu >> to));
 }
 
+// The bytes the text of these entries takes: the tokens of every entry, and
+// `around` bytes for the header and line feeds of each. A code past the last
+// of its set has no token and takes nothing.
+template <typename Code>
+std::size_t rendered_size(const std::vector<std::vector<Code>>& entries, const Vocabulary& tokens,
+                          std::size_t around) {
+  const std::size_t codes = code_count(tokens.set());
+  std::size_t size = 0;
+  for (const auto& entry : entries) {
+    size += around;
+    for (Code code : entry) size += code < codes ? tokens.extraction(code).size() : 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Verification compares what the extractor writes with the game's own
@@ -33,11 +48,8 @@
   const std::size_t slot = tokens.slot_size();
   // Each token is copied as its whole slot and only its length counted, so
   // the text is sized for what it holds and one slot more.
-  std::size_t room = slot;
-  for (const auto& message : messages) {
-    room += 10;  // the header, "\n(0x0123)\n"
-    for (std::uint16_t code : message) room += code < kMessageCodeCount ? tokens.extraction(code).size() : 0;
-  }
+  constexpr std::size_t kAround = 10;  // the header, "\n(0x0123)\n"
+  const std::size_t room = slot + rendered_size(messages, tokens, kAround);
   GatheredText text(room, '\0');
   char* at = text.data();
   char header[16];
@@ -58,7 +70,11 @@
 
 GatheredText render_byte_bank(const std::vector<std::vector<std::uint8_t>>& entries) {
   const Vocabulary& tokens = game_vocabulary(CodeSet::Byte);
+  // Room for the whole text at once, so that gathering it copies nothing; a
+  // header of more than four digits would only make the text grow.
+  constexpr std::size_t kAround = 9;  // the header, "(0x0123)", and the line feed after the tokens
   GatheredText text;
+  text.reserve(rendered_size(entries, tokens, kAround));
   char header[16];
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     text += text_format::format_header(text_format::kHeaderFormat, i, header);
